The render tests barely check what a restored state sounds like. The one case that carries a saved state between the formats runs with bypass on, so its audio says nothing about the settings it carries. It also never gives the VST3 a state that the LV2 saved, and the LV2 host text it reads holds one changed setting. We want saved states from either format restored in both and judged by sound with the effect active, as well as by recorded values. An LV2 host's text with several settings should get the same treatment, because users move projects between formats.

The state chain in StatesCarryAcrossFormats begins at a VST3 state file, goes through the LV2, which saves again, and then turns to an LV2 host's text. Its own comment admits the weak point: bypass hides fuzz and mode in the audio, so the comparison of parameterValues for first and second is the only evidence that those settings arrived. A state that is recorded properly but not applied to the processing would pass.

The second gap is direction. The chain ends when the LV2 has saved its state, and that state is compared with the VST3's but never handed back. PluginState::fromFile is documented to accept the blob that --save-state writes for either format, so the return trip is promised behaviour and deserves a check of its own.

The third gap is the host text. lv2HostStateText applies exactly one setting, gateFloor at -20, and the last check of that test reads gateFloor back as -20.0. A reader of host text that mishandled a choice such as mode, a switch such as autogain or a frequency such as outHighFreq would not be noticed there.

The render comparison already has a good set of settings for this: mode=Silicon, fuzz=0.8, tone=0.3, gate=-50 and five more, which both formats must render alike within 1.0e-5. I want the state tests to use exactly that set, because the agreement between the formats is then already required for it. The pairs therefore move into siliconSettings, and setArgs turns them into the same --set arguments in the same order, so that the render case keeps its command line. The host needs ids and values separately for applySetting, which is why I keep pairs and not a finished argument list.

The tolerance moves in the same way. If the state tests had their own number, the two could drift apart and the word "same" would mean two things. A constant named sameRender keeps the value 1.0e-5f and its explanation in one place, and the existing check is exactly as strict as before.

The main new case saves a state from each format and restores it in both. That gives four routes for each set of settings: VST3 to VST3, VST3 to LV2, LV2 to VST3 and LV2 to LV2. The routes within one format look redundant, but they separate the causes. If only the crossing routes fail, the conversion is at fault; if a route within one format fails too, saving or restoring itself is broken. The restoring run gets only --state and no --set, so the settings can come from nowhere but the file.

I add a second set with mode=Tube, gateFloor=-20 and outMidFreq=2500, so that a choice fixed at one word cannot pass by luck. The values are ones that this file already gives the plug-in. I leave fuzz out of this set, since the first set covers it. Moving outMidFreq may well be hard to hear if the band has no gain, and that is one reason why the recorded values are compared as well as the audio.

Each saved render must have 9000 frames and must differ from the input by more than 0.01. The frame count has to come first, because maxDifference returns infinity for buffers of different shapes, and infinity would satisfy a "greater than" check. The input has the same rate, depth and length as in the render comparison, and the block size of 256 is the same too.

For the recorded values I do not demand identical strings in the new cases. The existing exact comparison stays, but it covers only fuzz, mode and bypass as changed settings. A frequency may pass through a normalised float on its way through a host and come back with a different last digit. So I allow 1.0e-4, scaled by the wanted value where that is greater than 1. For 0.8 this allows 0.0001, and for 9000 it allows 0.9. A fuzz of 0.5 in place of 0.8 fails, and so does an outHighFreq of 8000 in place of 9000.

Comparing two states with each other is not enough, because both could hold the defaults. The saved state is therefore also checked against the settings that were typed. Words such as Silicon or off are recorded in some numeric form, and I do not want to write that numbering into the test, so for words I check only that the id is present. Their effect is left to the audio and to the comparison between the states.

One concrete run shows the difference. Suppose the LV2 restores a state with fuzz=0.85 and mode=Tube into its record but goes on processing with its defaults. Under the present lines the audio is bypassed and matches, the recorded values match, and the test passes. Under the new lines a state with fuzz=0.8 and mode=Silicon is restored without bypass, and a render made with the defaults should miss the saved one by far more than 1.0e-5, so the test fails.

The bypassed chain still has a use, because bypass is the setting that an LV2 host drives through its own lv2:enabled port. I keep every check in it and close the circle: the VST3 reads the LV2's state, its output must equal a.wav exactly, and its values must match the first file. For the host text, lv2HostStateText takes the settings as an argument. The old caller passes gateFloor at -20 and keeps its exact check, while a new case passes the whole Silicon set. It compares the LV2's render from the text with a VST3 render from --set, and then lets the VST3 restore what the LV2 saved. The damaged-file test passes the same single setting, so its text should be the one it uses today.

The shared run helper is a free function that takes the fixture, not a method on a new fixture class. RenderCli is an alias of Folder, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same suite name, so a derived class here could break them at run time. The helper also deletes its two output files before it starts, because the names repeat from route to route and a failed run must not be judged by an earlier run's files.

The helper uses EXPECT and not ASSERT, since it returns a value. A failed run is then reported with its output, and reading the missing file adds a second failure, which is acceptable noise. The cost is twelve short renders for the four routes over two sets, plus three for the host text and one for the way back. Each render is 9000 frames or fewer, so I consider that reasonable for what it pins down.

@@ -2,19 +2,131 @@
  * Runs the VST3 and the LV2 build of the plug-in through the same command-line renderer and checks
  * that they agree in reported info, parameters, rendered audio and saved state. A test writes its
  * input into the fixture's folder, builds argument lists, calls render, and then judges the exit
- * code, the printed text and the files left behind. The state tests also load the LV2 inside the
+ * code, the printed text and the files left behind. The state tests restore saved settings in both
+ * formats and compare the sound as well as the recorded values. They also load the LV2 inside the
  * test process, through lv2HostStateText, to get a host's state text that they pass on or damage.
  */
 #include "tests/module/ModuleFixture.h"
 #include "tests/module/RenderCliFixture.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace RenderCliFixture;
 
 namespace
 {
     using RenderCli = Folder;
+
+    // The largest difference between two renders that count as the same. 1.0e-5 is 100 dB below
+    // full scale: room for rounding, but not for an audible difference.
+    constexpr float sameRender = 1.0e-5f;
+
+    // Parameter ids and values, written as a user types them.
+    using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Changes a choice, a switch and parameters in several units.
+    Settings siliconSettings()
+    {
+        return { { "mode", "Silicon" }, { "fuzz", "0.8" }, { "tone", "0.3" }, { "gate", "-50" },
+                 { "inMidGain", "6" }, { "outHighFreq", "9000" }, { "inMidQ", "2.5" },
+                 { "autogain", "off" }, { "volume", "-3" } };
+    }
+
+    // A second choice word, with parameters that siliconSettings leaves alone.
+    Settings tubeSettings()
+    {
+        return { { "mode", "Tube" }, { "gateFloor", "-20" }, { "outMidFreq", "2500" } };
+    }
+
+    // The settings as the renderer's command line takes them.
+    juce::StringArray setArgs (const Settings& settings)
+    {
+        juce::StringArray args;
+
+        for (auto& [id, value] : settings)
+        {
+            args.add ("--set");
+            args.add (id + "=" + value);
+        }
+
+        return args;
+    }
+
+    // The parameter values recorded in a state file that the renderer saved.
+    juce::StringPairArray valuesIn (const juce::File& stateFile)
+    {
+        juce::MemoryBlock blob;
+        EXPECT_TRUE (stateFile.loadFileAsData (blob)) << stateFile.getFullPathName();
+        return PluginState::parameterValues (blob);
+    }
+
+    // Scaled for large values such as frequencies, whose last digits may change when a host passes
+    // them on as normalised floats.
+    double valueTolerance (double wanted)
+    {
+        return 1.0e-4 * juce::jmax (1.0, std::abs (wanted));
+    }
+
+    void expectSameValues (const juce::StringPairArray& expected, const juce::StringPairArray& actual)
+    {
+        // Two empty states would agree on everything.
+        EXPECT_GT (expected.size(), 0);
+        EXPECT_EQ (actual.size(), expected.size());
+
+        for (auto& id : expected.getAllKeys())
+        {
+            SCOPED_TRACE (id);
+            const auto wanted = expected[id].getDoubleValue();
+            EXPECT_TRUE (actual.getAllKeys().contains (id));
+            EXPECT_NEAR (actual[id].getDoubleValue(), wanted, valueTolerance (wanted));
+        }
+    }
+
+    // Checks a state against the settings as typed, since two states that both hold the defaults
+    // would agree with each other. A state records words as numbers, so for a word only the id is
+    // looked up here.
+    void expectRecorded (const Settings& settings, const juce::StringPairArray& values)
+    {
+        for (auto& [id, value] : settings)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (values.getAllKeys().contains (id));
+
+            if (value.containsOnly ("-.0123456789"))
+            {
+                const auto wanted = value.getDoubleValue();
+                EXPECT_NEAR (values[id].getDoubleValue(), wanted, valueTolerance (wanted));
+            }
+        }
+    }
+
+    struct Rendered
+    {
+        WavIo::Audio audio;
+        juce::StringPairArray values;
+    };
+
+    // Renders a file into NAME.wav, saves the state as NAME.state and reads both back.
+    Rendered renderAndSave (const Folder& test, const juce::String& plugin, const juce::File& in,
+                            const juce::String& name, const juce::StringArray& extraArgs)
+    {
+        const auto out = test.file (name + ".wav");
+        const auto state = test.file (name + ".state");
+        // Names are reused, and a failed run must not be judged by an earlier run's files.
+        out.deleteFile();
+        state.deleteFile();
+
+        juce::StringArray args { "--plugin", plugin, "--in", in.getFullPathName(), "--block", "256",
+                                 "--out", out.getFullPathName(), "--save-state", state.getFullPathName() };
+        args.addArray (extraArgs);
+
+        const auto run = render (args);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return { Folder::read (out), valuesIn (state) };
+    }
 
     // Parses the digits that follow the first "latency: ". Text without that label gives an empty
     // string and so 0, the same as a true latency of 0; callers must rule out 0 before comparing
@@ -120,9 +232,7 @@
         { "defaults",                 {}, false },
         { "bypass",                   { "--set", "bypass=on" }, true },
         { "mix 0",                    { "--set", "mix=0", "--set", "fuzz=0.9" }, true },
-        { "settings",                 { "--set", "mode=Silicon", "--set", "fuzz=0.8", "--set", "tone=0.3", "--set", "gate=-50",
-                                        "--set", "inMidGain=6", "--set", "outHighFreq=9000", "--set", "inMidQ=2.5",
-                                        "--set", "autogain=off", "--set", "volume=-3" }, false },
+        { "settings",                 setArgs (siliconSettings()), false },
         { "fuzz type change",         { "--at", "0.05", "mode=Tube", "--at", "0.11", "mode=Germanium" }, false },
         { "automation",               { "--at", "0.02", "fuzz=0.95", "--at", "0.07", "bypass=on", "--at", "0.12", "bypass=off",
                                         "--at", "0.13", "outMidFreq=2500" }, false },
@@ -159,9 +269,7 @@
 
             const auto a = read (file ("vst3.wav")), b = read (file ("lv2.wav"));
             ASSERT_EQ (a.samples.getNumSamples(), 9000);
-            // 1.0e-5 is 100 dB below full scale: room for rounding, but not for an audible
-            // difference.
-            EXPECT_LE (maxDifference (a, b), 1.0e-5f);
+            EXPECT_LE (maxDifference (a, b), sameRender);
 
             // Compensated: a bypassed or dry render is the input itself; any other is not.
             if (c.outputIsInput)
@@ -174,12 +282,12 @@
 
 namespace
 {
-    // An LV2 host's state text of the plug-in, from an instance with gateFloor at -20.
-    juce::String lv2HostStateText()
+    // An LV2 host's state text of the plug-in, from an instance with the given settings.
+    juce::String lv2HostStateText (const Settings& settings)
     {
         auto plugin = ModuleFixture::load (ModuleFixture::lv2Bundle());
 
-        // Gives empty text when the plug-in did not load; both callers catch that by looking for
+        // Gives empty text when the plug-in did not load; the callers catch that by looking for
         // "lv2:appliesTo".
         if (plugin.loaded.instance == nullptr)
             return {};
@@ -187,15 +295,19 @@
         juce::String error;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE (PluginHost::applySetting (*plugin, "gateFloor", "-20", error)) << error;
+        for (auto& [id, value] : settings)
+            EXPECT_TRUE (PluginHost::applySetting (*plugin, id, value, error)) << error;
+
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
         return hostState.toString();
     }
 }
 
-// Passes settings from a VST3 state file to the LV2, which saves them again, and then from an LV2
-// host's text to the renderer. Each time the values are read from the last file in the chain.
+// Passes settings from a VST3 state file to the LV2, which saves them again, and from there back to
+// the VST3; then from an LV2 host's text to the renderer. Each time the values are read from the
+// last file in the chain. Bypass is on in the first chain, so the tests after this one judge the
+// sound of restored settings.
 TEST_F (RenderCli, StatesCarryAcrossFormats)
 {
     const auto in = writeWav ("in.wav", 2, 44100.0, 24, 6000);
@@ -220,8 +332,13 @@
     // carried over.
     EXPECT_EQ (PluginState::parameterValues (first), PluginState::parameterValues (second));
 
+    // The way back: the VST3 reads the state that the LV2 saved, and is bypassed by it too.
+    const auto back = renderAndSave (*this, vst3(), in, "back", { "--state", again.getFullPathName() });
+    EXPECT_EQ (maxDifference (read (file ("a.wav")), back.audio), 0.0f);
+    expectSameValues (PluginState::parameterValues (first), back.values);
+
     // An LV2 host's own state text of the plug-in is read as well.
-    const auto lv2Text = lv2HostStateText();
+    const auto lv2Text = lv2HostStateText ({ { "gateFloor", "-20" } });
     ASSERT_TRUE (lv2Text.contains ("lv2:appliesTo"));
     const auto textFile = file ("host.ttl");
     textFile.replaceWithText (lv2Text);
@@ -236,10 +353,73 @@
     EXPECT_EQ (PluginState::parameterValues (restored)["gateFloor"].getDoubleValue(), -20.0);
 }
 
+// Saves a state from each format and restores it in both, with the effect active. The routes within
+// one format tell a fault in saving or restoring from one in crossing over.
+TEST_F (RenderCli, SavedStatesSoundTheSameInBothFormats)
+{
+    const auto in = writeWav ("in.wav", 2, 48000.0, 32, 9000);
+    const auto original = read (in);
+
+    struct Format { const char* name; juce::String plugin; };
+    const Format formats[] = { { "VST3", vst3() }, { "LV2", lv2() } };
+
+    for (auto& settings : { siliconSettings(), tubeSettings() })
+    {
+        SCOPED_TRACE (setArgs (settings).joinIntoString (" "));
+
+        for (auto& source : formats)
+        {
+            SCOPED_TRACE (juce::String ("saved by the ") + source.name);
+            const auto saved = renderAndSave (*this, source.plugin, in, "saved", setArgs (settings));
+            // Comes first, because maxDifference gives infinity for another length, and that would
+            // pass the check after it.
+            ASSERT_EQ (saved.audio.samples.getNumSamples(), 9000);
+            EXPECT_GT (maxDifference (original, saved.audio), 0.01f);
+            expectRecorded (settings, saved.values);
+
+            for (auto& target : formats)
+            {
+                SCOPED_TRACE (juce::String ("restored by the ") + target.name);
+                // No --set here, so the settings can come only from the saved file.
+                const auto restored = renderAndSave (*this, target.plugin, in, "restored",
+                                                     { "--state", file ("saved.state").getFullPathName() });
+                EXPECT_LE (maxDifference (saved.audio, restored.audio), sameRender);
+                expectSameValues (saved.values, restored.values);
+            }
+        }
+    }
+}
+
+// Follows several settings from an LV2 host's text into the LV2, and from the state it saves into
+// the VST3. Both must sound like a VST3 that was given the settings directly.
+TEST_F (RenderCli, Lv2HostTextSoundsTheSameInBothFormats)
+{
+    const auto in = writeWav ("in.wav", 2, 48000.0, 32, 9000);
+    const auto settings = siliconSettings();
+    const auto hostText = lv2HostStateText (settings);
+    ASSERT_TRUE (hostText.contains ("lv2:appliesTo"));
+    const auto textFile = file ("host.ttl");
+    ASSERT_TRUE (textFile.replaceWithText (hostText));
+
+    const auto direct = renderAndSave (*this, vst3(), in, "direct", setArgs (settings));
+    ASSERT_EQ (direct.audio.samples.getNumSamples(), 9000);
+
+    const auto fromText = renderAndSave (*this, lv2(), in, "fromText", { "--state", textFile.getFullPathName() });
+    expectRecorded (settings, fromText.values);
+    EXPECT_LE (maxDifference (direct.audio, fromText.audio), sameRender);
+    expectSameValues (direct.values, fromText.values);
+
+    // The VST3 does not take the text itself, but it takes the state that the LV2 saved from it.
+    const auto carried = renderAndSave (*this, vst3(), in, "carried",
+                                        { "--state", file ("fromText.state").getFullPathName() });
+    EXPECT_LE (maxDifference (direct.audio, carried.audio), sameRender);
+    expectSameValues (direct.values, carried.values);
+}
+
 TEST_F (RenderCli, DamagedStateFilesAreRefused)
 {
     const auto in = writeWav ("in.wav", 2, 44100.0, 24, 2000);
-    const auto lv2Text = lv2HostStateText();
+    const auto lv2Text = lv2HostStateText ({ { "gateFloor", "-20" } });
     // With empty text the three cut cases would all shrink to the empty file, which has its own
     // row.
     ASSERT_TRUE (lv2Text.contains ("lv2:appliesTo"));
